The AVX2 demosaic kernel vectorises only as much of a row as divides into blocks of sixteen pixels. Whatever is left, up to fifteen pixels, goes to the scalar kernel on every row. A region whose width is not a multiple of sixteen therefore pays for scalar filtering on each row, and the cost weighs most when the region is small.

Rows at least sixteen pixels wide should be filtered entirely with AVX2, whatever their width and whichever colour site they start on. The output bytes must stay identical to the scalar kernel's, with no reads or writes beyond what the window and the row allow today.

The loop in demosaicRowAvx2 runs while j + kLanes <= width, with kLanes equal to 16, so it covers only the full blocks of sixteen. Whatever remains goes to demosaicRowScalar through a shifted window. For a width of 1000 the loop stops at j = 992 and the scalar kernel filters the last 8 pixels. For a width of 31 a single block is vectorised and 15 pixels, almost half the row, are scalar. This repeats on every output row, because the kernel is called one row at a time.

The scalar tail is not needed for correctness, since the same pixels can come out of a vector block that starts earlier. Each output pixel depends only on the window around its column, on the kind of site it is, and on the gains. Computing a pixel twice therefore gives the same three bytes twice. A last block that starts at width - kLanes covers the whole remainder, and it overwrites some pixels of the block before it with identical values.

The reads stay within the contract. The header promises samples for columns in [-2, width + 2). A block at width - 16 reads furthest right through load(p + 2), whose last lane is column width - 16 + 2 + 15, which is width + 1. That is the last readable column. On the left it reaches width - 18, which is -2 or more whenever the width is at least 16. The block's output is 48 bytes, so it ends exactly at the end of the row.

The part that needs care is the site parity. Today firstIsSite is computed once per row, which is right for the loop because j advances by 16 and is always even. The final block starts at width - 16, which is odd for an odd width. Its first lane is then the opposite kind of site from the row's first lane, so the alternating weights and greenLanes must both be swapped. Reusing the row's constants there would apply the green-site filters to red and blue sites, and the other way round.

Take a width of 33 with redRow true and firstColumnOdd false. At present two blocks cover columns 0 to 31, and demosaicRowScalar is called for the single pixel at column 32. With the new arrangement the same two blocks run, and then a third starts at column 17. Column 0 is a red site, so column 17 is a green one, and the third block needs firstIsSite to be false. It rewrites columns 17 to 31 with the bytes they already hold and adds column 32.

For a width of 1000 the final block starts at 984, which is even, so the constants have the same values as for the row's start. It rewrites columns 984 to 991 and fills 992 to 999, the 8 pixels that are scalar today. For a width of 32 the loop leaves j equal to width, so no extra block runs and the work is the same two blocks as now.

I want the loop and the final block to share one body, because two copies of the filtering would sooner or later drift apart. I therefore move it into a helper, demosaicBlock, which takes a window already shifted to the block's first column. The existing shifted function does that job, so the helper needs no column index in its loads. The five row pointers move into the helper as well.

What differs between blocks is then just the two Weights sets and the green mask, so I group them in a small struct, SitePhase. A local lambda, phaseAt, builds it for a given column by combining redRow != firstColumnOdd with the parity of that column. The loop uses phaseAt(0), and the final block uses phaseAt(last). The gains do not depend on the column, so they sit in their own struct, RowGains, and are built once per row.

I could build both phases up front, or reuse the first one when the width is even. Neither seems worth the extra code: the second phase is built at most once per row, and only if there is a remainder. Another option is to round the start of the final block down to an even column, which would avoid the second phase, but for an odd width such a block would miss the row's last pixel. Masked stores are also possible, but they would need loads past width + 2, which the window does not promise to be readable.

The overlap depends on there being sixteen pixels to step back over. For a narrower row, width - kLanes is negative and the final block would start before the row. So I test width < kLanes first and pass the whole row to demosaicRowScalar, with the window, firstColumnOdd and bgr unchanged. For widths from 1 to 15 that matches what happens now, because the loop never runs and the scalar call gets j = 0. A width of 0 now reaches the scalar kernel too, where today nothing is called. It probably loops over width and does nothing, but that should be checked.

The arithmetic itself must not move. The filter tables, the clamp of the gains to 65535, the choice of own and other by row colour, and the order in which storeBgr receives the channels all keep their meaning. The blends with greenLanes also stay the same, except that the mask now comes from the phase. The signature of demosaicRowAvx2 is unchanged, so it still fits DemosaicRowFn.

A test should compare demosaicRowAvx2 with demosaicRowScalar byte for byte, for widths from 1 to somewhat above 48 and for all four combinations of redRow and firstColumnOdd. Odd widths above 16 matter most, since they need the swapped phase. A guard area after the 3 * width output bytes would show that the last block does not write too far, and samples placed right up to the window's limits would do the same for the reads.

The test content must not be flat. The weights of kOwnAtGreen add up to 16 once each neighbourhood sum is counted by its number of samples: 10 + 16 + 0 - 4 + 2 - 8. kDiagonalAtSite and kOtherAtGreen also come to 16. On a uniform field of 100 these filters all return 100, so a swapped phase would go unnoticed.

A single spike does expose it. In the width 33 example, let column 17 of the centre row be 200 and every other sample 100, with all gains at 1.0. Column 17 is green, so its green byte is the sample, 200. The other two come from filters with a centre weight of 10: 1600 + 1000 + 8, shifted right by 4, gives 163. With the phase wrongly kept from column 0, the row's own colour would be 200 and the other colour 175, from kDiagonalAtSite's centre weight of 12. Random samples catch the same mistake, and I would use them across all the widths with this case as a readable companion.

@@ -1,6 +1,8 @@
 // Compiled with -mavx2; called only when the CPU has AVX2. Sixteen pixels at a
 // time in 16-bit lanes; every sum fits 16 bits, so the arithmetic is the
-// scalar kernel's exactly.
+// scalar kernel's exactly. When the width is not a multiple of sixteen, the
+// last block overlaps the one before it; only rows narrower than one block are
+// left to the scalar kernel.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 // Lanes alternate between the two sites of a row. A filter is a weighted sum
 // of the same neighbourhood sums at every site, so one multiply per sum with
 // alternating weights evaluates the red/blue-site filter and the green-site
-// filter side by side.
+// filter side by side. Which site comes first depends on the parity of the
+// block's first column.
 __m256i alternating(int16_t even, int16_t odd) {
     return _mm256_setr_epi16(even, odd, even, odd, even, odd, even, odd, even, odd, even, odd, even,
                              odd, even, odd);
@@ -48,6 +51,12 @@
     return _mm256_add_epi16(sum, _mm256_mullo_epi16(diag, w.diag));
 }
 
+// What a block needs to know about the site in its first lane.
+struct SitePhase {
+    Weights first, second;
+    __m256i greenLanes;  // all ones at green sites
+};
+
 // A filter sum (x 16) back to a level 0..255.
 __m256i level(__m256i v) {
     const __m256i rounded = _mm256_srai_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(8)), 4);
@@ -63,6 +72,11 @@
     const __m256i scaled = _mm256_mulhi_epu16(_mm256_slli_epi16(v, 5), gain);
     return _mm256_avg_epu16(scaled, _mm256_setzero_si256());
 }
+
+// Gains as balance() takes them: the row's own colour, the other one, green.
+struct RowGains {
+    __m256i own, other, green;
+};
 
 __m128i toBytes(__m256i v) {
     return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -85,6 +99,7 @@
     }
 };
 
+// Writes 48 bytes and no more, so a block may end exactly at the row's end.
 void storeBgr(uint8_t* out, __m128i b, __m128i g, __m128i r) {
     static const Interleave table;
     for (int chunk = 0; chunk < 3; ++chunk) {
@@ -96,10 +111,43 @@
     }
 }
 
+// Writes the kLanes pixels from the window's column 0 on; phase describes that column.
+void demosaicBlock(const MosaicWindow& window, const SitePhase& phase, const RowGains& gains,
+                   bool redRow, uint8_t* out) {
+    const int16_t* n2 = window.rows[0];
+    const int16_t* n1 = window.rows[1];
+    const int16_t* p = window.rows[2];
+    const int16_t* s1 = window.rows[3];
+    const int16_t* s2 = window.rows[4];
+    const __m256i c = load(p);
+    const __m256i h1 = _mm256_add_epi16(load(p - 1), load(p + 1));
+    const __m256i v1 = _mm256_add_epi16(load(n1), load(s1));
+    const __m256i h2 = _mm256_add_epi16(load(p - 2), load(p + 2));
+    const __m256i v2 = _mm256_add_epi16(load(n2), load(s2));
+    const __m256i diag = _mm256_add_epi16(_mm256_add_epi16(load(n1 - 1), load(n1 + 1)),
+                                          _mm256_add_epi16(load(s1 - 1), load(s1 + 1)));
+    const __m256i f1 = level(weighted(phase.first, c, h1, v1, h2, v2, diag));
+    const __m256i f2 = level(weighted(phase.second, c, h1, v1, h2, v2, diag));
+    // Green: the sample at green sites, f1 elsewhere; own colour the other way round.
+    const __m256i green = _mm256_blendv_epi8(f1, c, phase.greenLanes);
+    const __m256i ownColour = _mm256_blendv_epi8(c, f1, phase.greenLanes);
+    const __m128i g = toBytes(balance(green, gains.green));
+    const __m128i o = toBytes(balance(ownColour, gains.own));
+    const __m128i t = toBytes(balance(f2, gains.other));
+    if (redRow)
+        storeBgr(out, t, g, o);
+    else
+        storeBgr(out, o, g, t);
+}
+
 }  // namespace
 
 void demosaicRowAvx2(const MosaicWindow& window, int width, bool redRow, bool firstColumnOdd,
                      const ColourGains& gains, uint8_t* bgr) {
+    if (width < kLanes) {
+        demosaicRowScalar(window, width, redRow, firstColumnOdd, gains, bgr);
+        return;
+    }
     // Weights of c, left + right, up + down, the pair two away horizontally,
     // vertically, and the four diagonals. toSite: green at a red or blue site,
     // then the colour on its diagonals; atGreen: the row's own colour from
@@ -109,48 +157,28 @@
     static constexpr int16_t kDiagonalAtSite[6] = {12, 0, 0, -3, -3, 4};
     static constexpr int16_t kOtherAtGreen[6] = {10, 0, 8, 1, -2, -2};
     // The first lane is a red/blue site when its column parity matches the row's.
-    const bool firstIsSite = redRow != firstColumnOdd;
-    const Weights first = weights(kGreenAtSite, kOwnAtGreen, firstIsSite);
-    const Weights second = weights(kDiagonalAtSite, kOtherAtGreen, firstIsSite);
-    const __m256i greenLanes =
-        firstIsSite ? alternating(0, -1) : alternating(-1, 0);  // all ones at green sites
+    const auto phaseAt = [&](int column) {
+        const bool firstIsSite = (redRow != firstColumnOdd) != ((column & 1) != 0);
+        return SitePhase{weights(kGreenAtSite, kOwnAtGreen, firstIsSite),
+                         weights(kDiagonalAtSite, kOtherAtGreen, firstIsSite),
+                         firstIsSite ? alternating(0, -1) : alternating(-1, 0)};
+    };
     // The row's own colour is red on a red row, blue on a blue one.
     const int own = redRow ? 2 : 0, other = redRow ? 0 : 2;
-    const __m256i gainOwn = _mm256_set1_epi16(int16_t(std::min(gains.q12[own], 65535u)));
-    const __m256i gainOther = _mm256_set1_epi16(int16_t(std::min(gains.q12[other], 65535u)));
-    const __m256i gainGreen = _mm256_set1_epi16(int16_t(std::min(gains.q12[1], 65535u)));
+    const RowGains rowGains = {_mm256_set1_epi16(int16_t(std::min(gains.q12[own], 65535u))),
+                               _mm256_set1_epi16(int16_t(std::min(gains.q12[other], 65535u))),
+                               _mm256_set1_epi16(int16_t(std::min(gains.q12[1], 65535u)))};
 
-    const int16_t* n2 = window.rows[0];
-    const int16_t* n1 = window.rows[1];
-    const int16_t* p = window.rows[2];
-    const int16_t* s1 = window.rows[3];
-    const int16_t* s2 = window.rows[4];
+    const SitePhase phase = phaseAt(0);  // every block of the loop starts an even distance on
+    const int last = width - kLanes;
     int j = 0;
-    for (; j + kLanes <= width; j += kLanes) {
-        const __m256i c = load(p + j);
-        const __m256i h1 = _mm256_add_epi16(load(p + j - 1), load(p + j + 1));
-        const __m256i v1 = _mm256_add_epi16(load(n1 + j), load(s1 + j));
-        const __m256i h2 = _mm256_add_epi16(load(p + j - 2), load(p + j + 2));
-        const __m256i v2 = _mm256_add_epi16(load(n2 + j), load(s2 + j));
-        const __m256i diag = _mm256_add_epi16(_mm256_add_epi16(load(n1 + j - 1), load(n1 + j + 1)),
-                                              _mm256_add_epi16(load(s1 + j - 1), load(s1 + j + 1)));
-        const __m256i f1 = level(weighted(first, c, h1, v1, h2, v2, diag));
-        const __m256i f2 = level(weighted(second, c, h1, v1, h2, v2, diag));
-        // Green: the sample at green sites, f1 elsewhere; own colour the other way round.
-        const __m256i green = _mm256_blendv_epi8(f1, c, greenLanes);
-        const __m256i ownColour = _mm256_blendv_epi8(c, f1, greenLanes);
-        const __m128i g = toBytes(balance(green, gainGreen));
-        const __m128i o = toBytes(balance(ownColour, gainOwn));
-        const __m128i t = toBytes(balance(f2, gainOther));
-        uint8_t* out = bgr + size_t(j) * 3;
-        if (redRow)
-            storeBgr(out, t, g, o);
-        else
-            storeBgr(out, o, g, t);
-    }
+    for (; j <= last; j += kLanes)
+        demosaicBlock(shifted(window, j), phase, rowGains, redRow, bgr + size_t(j) * 3);
+    // The remainder: one more block that ends with the row. The pixels it
+    // shares with the block before it get the same bytes again.
     if (j < width)
-        demosaicRowScalar(shifted(window, j), width - j, redRow, firstColumnOdd != ((j & 1) != 0),
-                          gains, bgr + size_t(j) * 3);
+        demosaicBlock(shifted(window, last), phaseAt(last), rowGains, redRow,
+                      bgr + size_t(last) * 3);
 }
 
 }  // namespace codec::detail
